If the lab's pricing address or list name changes while a customer's price list is being fetched, the answer from the old address is still taken. It is cached under the new list name, and the pending price-sheet change is cleared, so orders may be priced from the wrong list. Fetch the list from the lab's current address instead, without making the window wait longer than the present total deadline.

Fetch builds the address from PricingURL, the sheet key and myPriceCatalog when the request starts, and the answer may arrive up to kPriceListDeadlineMs later. take reads myPriceCatalog again at that point to name the cache file. Nothing compares the two moments. The start-up copies the lab's configuration into these same preferences when it arrives, so they can probably change while a request is under way.

Suppose myPriceCatalog is "ListA" when the request starts and "ListB" when a usable answer arrives. Today the contents of ListA are written to the cache file for ListB, handed to setXmlstring, and PriceSheetChanged becomes false, so the mismatch leaves no pending flag behind. With the new behaviour the addresses differ when the answer arrives, so ListB is requested, and only that second answer reaches take if the settings then stay put. If nothing changes, there is one request with the same address, size cap and deadline as now.

I could pass the old list name into take, but then the customer would still be priced from a list the lab has moved away from. Calling Fetch again would repeat the network check and start a fresh full deadline, which could double the wait. Instead I move the request into a helper, ask, that receives its deadline as a parameter. Fetch passes kPriceListDeadlineMs, and a repeat passes what an elapsed timer says is left: if the first answer takes 4000 ms, the second request gets about 8000 ms of the 12000. I compare whole addresses, because the address decides which page was fetched, and that covers a change of either setting. Since take runs directly after the comparison in the same GUI-thread callback, its later read of the list name belongs to the address just checked.

A refusal or a failure from the old address says nothing about the new one, so those answers also lead to a repeat while time remains. If the time is used up and no answer came, the failure is reported as it is. If a page did arrive but the clock has just run out, it must still not be taken, so the repeat gets 1 ms; zero would mean no deadline at all in WebLimits. That request then almost certainly ends as Unreachable. Settings that change again during the repeat are handled the same way, still inside the original budget. The repeat can use context directly, because FetchPage does not call back once context is destroyed.

A test should change myPriceCatalog while the server holds back its first answer, then check that the second address is requested, that the cache file for the new name holds the second list, and that done is called once. A second case should answer 404 at the old address and a usable list at the new one, expecting Loaded. A third should let the new address stall and check that the total wait stays near kPriceListDeadlineMs. A fetch with unchanged settings should still make a single FetchPage call.

@@ -6,6 +6,7 @@
 #include "labdata/webrequest.h"
 #include "order/calculateorder.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -30,6 +31,7 @@
         return {Outcome::NotAPriceList, answer.server};
     }
 
+    // This list's own name: ask() has compared the address just now.
     const QString listName = Prefs::value(PrefKeys::myPriceCatalog);
     const QString cache = PriceCache::cacheFile(listName);
     if (!cache.isEmpty()) {
@@ -40,6 +42,41 @@
     CalculateOrder::setXmlstring(list);
     Prefs::setValue(PrefKeys::PriceSheetChanged, false);
     return cache.isEmpty() ? Result{Outcome::NotCached, listName} : Result{Outcome::Loaded, QString()};
+}
+
+// Asks the lab for the list and hands the outcome to done, within deadlineMs
+// in all. When the lab's settings name another address by the time the
+// answer is in, that address is asked in the time that is left.
+void ask(QObject *context, const QString &sheetKey, int deadlineMs,
+         std::function<void(const Result &)> done)
+{
+    const auto addressNow = [sheetKey] {
+        return GlobalMethods::PriceListAddress(
+            Prefs::value(PrefKeys::PricingURL), sheetKey, Prefs::value(PrefKeys::myPriceCatalog));
+    };
+    const QString address = addressNow();
+    // The window waits for this answer, so a server that trickles must not
+    // hold it.
+    WebLimits limits;
+    limits.deadlineMs = deadlineMs;
+    limits.maxBytes = GlobalMethods::kMaxPriceListBytes;
+    QElapsedTimer asked;
+    asked.start();
+    GlobalMethods::FetchPage(
+        address, PlainHttp::ByInstallation, context,
+        [context, sheetKey, deadlineMs, done, addressNow, address, asked](const WebAnswer &answer) {
+            const int left = deadlineMs - int(asked.elapsed());
+            if (addressNow() != address && (answer.answered || left > 0)) {
+                // At least 1 ms: 0 would be no deadline.
+                ask(context, sheetKey, qMax(1, left), done);
+                return;
+            }
+            const Result result = take(answer);
+            if (result.outcome == Outcome::Refused || result.outcome == Outcome::Unreachable)
+                qCWarning(lcPriceSheet) << "customer price list not taken:" << result.detail;
+            done(result);
+        },
+        limits);
 }
 
 } // namespace
@@ -54,24 +91,8 @@
             done({Outcome::Offline, QString()});
             return;
         }
-        // The address is taken when the request starts: the lab's settings
-        // as they are now.
-        const QString address = GlobalMethods::PriceListAddress(
-            Prefs::value(PrefKeys::PricingURL), sheetKey, Prefs::value(PrefKeys::myPriceCatalog));
-        // The limits of the start-up's price list: the window waits for
-        // this answer, so a server that trickles must not hold it.
-        WebLimits limits;
-        limits.deadlineMs = GlobalMethods::kPriceListDeadlineMs;
-        limits.maxBytes = GlobalMethods::kMaxPriceListBytes;
-        GlobalMethods::FetchPage(
-            address, PlainHttp::ByInstallation, guard.data(),
-            [done](const WebAnswer &answer) {
-                const Result result = take(answer);
-                if (result.outcome == Outcome::Refused || result.outcome == Outcome::Unreachable)
-                    qCWarning(lcPriceSheet) << "customer price list not taken:" << result.detail;
-                done(result);
-            },
-            limits);
+        // The limits of the start-up's price list.
+        ask(guard.data(), sheetKey, GlobalMethods::kPriceListDeadlineMs, done);
     });
 }
 
